A wave file is rejected when a chunk of odd size, such as a LIST chunk with text, is followed directly by the next chunk without the pad byte that RIFF asks for. Some writers leave that byte out. The header reader then looks for the next chunk one byte too late and reports a missing format or data chunk, although both are there and the samples are intact.

Such files should open with the right format, data position and size, wherever before the samples the pad byte is missing. Files that are accepted today must give the same result as now.

The reader finds its chunks by walking from header to header. At each step findChunk reads eight bytes, compares the first four with the wanted name, and otherwise moves on by 8 plus the declared size plus `size & 1u`. That last term is the RIFF rule that chunks are padded to even sizes, and the walk applies it without looking at the byte it skips.

If a writer leaves the pad byte out, the next header starts at the very byte that the walk takes for padding. The walk then reads a header that is shifted by one: the name loses its first letter and takes in the lowest size byte, and the size takes in one byte of content. From there on the position is essentially arbitrary, so the walk normally runs past `end` and returns nothing. The caller turns that into NoFormat or NoData.

The same assumption stands in a second place. After the format chunk, parse computes `afterFmt` with its own copy of the `& 1u` rule, so a format chunk of odd size without padding loses the data chunk as well. A fix inside the loop of findChunk alone would leave this case broken, so the rule has to live in one place that both steps use.

Take a file with the 12-byte RIFF header, a 16-byte format chunk whose header is at 12, and a LIST chunk at 36 that declares 27 bytes. The LIST content runs from 44 up to 71, and an unpadded data header follows at 71 with size 2000. The file is 2079 bytes long and its RIFF size is 2071. Today the walk goes from 36 to 72 and reads the name as "ata" plus the byte 0xD0. If the first sample byte is 0x10, the size comes out as 0x10000007, the next position is far past the end, and the result is NoData.

The obvious cure is to look at the byte after an odd chunk and to skip it only if it is zero. I don't want to rely on that alone, because a pad byte that holds leftover buffer contents is still a pad byte to the present code. Suppose the file above is padded, with an 'x' at 71 and the data header at 72. It opens today, but a reader that decides by the byte's value would see "xdat" at 71, take it for a chunk name and go astray. That would break files that work now.

So I keep the standard reading as the first attempt and add a second one that runs only when the first finds nothing. The first walk takes exactly the steps of the present one, so whenever a chunk is found today, the same chunk is found again with the same position and size. The tolerant walk can therefore only affect files in which the present walk misses a chunk, and those are rejected today. A small enum, Padding, tells the walk which of the two readings to use.

In the tolerant walk, an odd-sized chunk is followed immediately by the next one if the four bytes at its content end can be a chunk name. I define that as printable ASCII that does not begin with a space. A zero pad byte fails this test, and so does a space used as padding, while "data", "fmt " and "LIST" pass. If the test fails, the walk skips one byte as before. The choice is made for each chunk separately, so a file that pads one chunk and not another is handled too.

I considered searching for the bytes "data" near the expected position, but that only helps when the wanted chunk comes directly after the unpadded one. With a LIST chunk, then a fact chunk, then the data chunk, the walk has to recover at the fact chunk, whose name is not the one it is looking for. Judging any plausible name covers this, and it needs no list of known chunks.

With the new code, the first walk over the example file fails as it does today. The second one starts after the format chunk, whose size is even, and lands on 36. LIST is not the wanted name and its size is odd, so the walk looks at 71, finds "data" there and stays at that position. The chunk it returns has dataStart 79 and size 2000, which is exactly what the 2079-byte file holds after the header. For 16-bit mono that makes 1000 frames.

To let both readings begin correctly, findChunk now takes the chunk that precedes the search instead of a start position. For the data chunk this is the format chunk itself, so its odd size gets the same treatment as any other. For the format chunk I pass the form type as four bytes of content at position 8. Its size is even, so both walks begin at 12, which is the value of `sizeof riff` used today.

The bounds need some care. A name is only examined if its whole 8-byte header fits before `end`, the same condition that the loop applies. If it doesn't fit, the walk moves past the assumed pad byte and the loop stops, so an odd chunk at the very end causes no extra read. Each step still advances by at least 8 bytes, and at least 9 for an odd size, and the positions stay below 2^34. Damaged sizes can neither loop nor overflow, and a missing chunk costs at most two walks.

One ambiguity remains by design. If a pad byte happens to be a printable character and the standard walk has already failed for another reason, the tolerant walk may take the shifted bytes for a name. Such a file is rejected today, so it loses nothing, and I don't think branching over both positions at every odd chunk is worth the complexity. The kind of error can differ, though: a file whose unpadded chunk comes before the format chunk is NoFormat today, and it becomes NoData if its format is usable but there really is no data chunk.

The public functions, the error values and the texts need no change. The engine, the playback thread and the recorder tests all go through readWaveHeader and simply get a result where they got none before. The fuzz target calls parseWaveHeader, which probably shares the same parse, so it should exercise the second walk without any adjustment.

Tests should pin down an unpadded odd chunk before the format chunk, one between format and data, and a format chunk of odd size such as 17 with the data header right behind it. Each should check the data offset and size, not merely that something is returned. An unpadded chunk followed by a third, unrelated chunk shows that the walk recovers on any name. On the other side, a padded file whose pad byte is 'x' must still give the position after the pad byte, and a file with odd chunks but no data chunk must still report NoData.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace mirelva::wave {
@@ -68,27 +69,74 @@
     uint64_t m_size;
 };
 
+// What a walk over the chunks takes the byte after an odd-sized chunk for.
+enum class Padding {
+    Assumed,   // always the pad byte that RIFF asks for
+    Detected,  // the pad byte, unless the name of the next chunk starts there
+};
+
+// Whether the four bytes at `name` can be a chunk name: printable ASCII that does not start
+// with a space. Neither a zero pad byte nor a space used as one can start a name.
+bool isChunkName(const uint8_t* name) {
+    if (name[0] == ' ') {
+        return false;
+    }
+    return std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 struct Chunk {
     uint64_t dataStart;  // position of the chunk's first content byte
     uint32_t size;       // declared size, not checked against the file
 };
 
-// Finds the first chunk named `id` whose 8-byte header lies within [begin, end). Chunks are
-// padded to even sizes. Every step moves forward by at least 8 bytes and positions stay below
-// 2^34, so damaged sizes can neither loop nor overflow.
-std::optional<Chunk> findChunk(const ByteSource& source, const char* id, uint64_t begin,
-                               uint64_t end) {
-    uint64_t pos = begin;
+// The position where the header after `chunk` is expected. A name is only looked for where a
+// whole 8-byte header fits before `end`; elsewhere the pad byte is assumed, and the returned
+// position leaves no room for a header either.
+uint64_t nextHeader(const ByteSource& source, const Chunk& chunk, uint64_t end, Padding padding) {
+    const uint64_t contentEnd = chunk.dataStart + chunk.size;
+    if ((chunk.size & 1u) == 0) {
+        return contentEnd;
+    }
+    if (padding == Padding::Detected && contentEnd + 8 <= end) {
+        uint8_t name[4];
+        if (source.readAt(contentEnd, name, sizeof name) && isChunkName(name)) {
+            return contentEnd;
+        }
+    }
+    return contentEnd + 1;
+}
+
+// Walks from the end of `previous` to the first chunk named `id` whose 8-byte header lies
+// before `end`. Every step moves forward by at least 8 bytes and positions stay below 2^34, so
+// damaged sizes can neither loop nor overflow.
+std::optional<Chunk> walkToChunk(const ByteSource& source, const char* id, const Chunk& previous,
+                                 uint64_t end, Padding padding) {
+    uint64_t pos = nextHeader(source, previous, end, padding);
     while (pos + 8 <= end) {
         uint8_t header[8];
         if (!source.readAt(pos, header, sizeof header)) {
             return std::nullopt;
         }
-        const uint32_t size = readLE32(&header[4]);
+        const Chunk chunk{pos + 8, readLE32(&header[4])};
         if (std::memcmp(header, id, 4) == 0) {
-            return Chunk{pos + 8, size};
-        }
-        pos += 8 + uint64_t{size} + (size & 1u);
+            return chunk;
+        }
+        pos = nextHeader(source, chunk, end, padding);
+    }
+    return std::nullopt;
+}
+
+// Finds the first chunk named `id` after `previous`, with its header before `end`. Chunks are
+// padded to even sizes, but some writers leave the pad byte out, and the next header then
+// starts one byte earlier. The standard reading goes first: a pad byte may hold anything, so a
+// file in which that reading finds the chunk must not be judged by its pad bytes.
+std::optional<Chunk> findChunk(const ByteSource& source, const char* id, const Chunk& previous,
+                               uint64_t end) {
+    for (const Padding padding : {Padding::Assumed, Padding::Detected}) {
+        const auto chunk = walkToChunk(source, id, previous, end, padding);
+        if (chunk) {
+            return chunk;
+        }
     }
     return std::nullopt;
 }
@@ -111,7 +159,9 @@
     // A RIFF size past the end of the file (unpatched or streamed) ends at the file's end.
     const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{readLE32(&riff[4])}, fileSize);
 
-    const auto fmt = findChunk(source, "fmt ", sizeof riff, riffEnd);
+    // The chunks follow the form type, which stands in for a previous chunk: 4 bytes at 8.
+    const Chunk formType{8, 4};
+    const auto fmt = findChunk(source, "fmt ", formType, riffEnd);
     if (!fmt) {
         return fail(error, WaveError::NoFormat);
     }
@@ -133,8 +183,7 @@
         return fail(error, WaveError::BadFormat);
     }
 
-    const uint64_t afterFmt = fmt->dataStart + fmt->size + (fmt->size & 1u);
-    const auto data = findChunk(source, "data", afterFmt, riffEnd);
+    const auto data = findChunk(source, "data", *fmt, riffEnd);
     if (!data || data->dataStart > std::numeric_limits<uint32_t>::max()) {
         return fail(error, WaveError::NoData);
     }
